The option tests promise that an option which disturbs another option's field will show up, but the template unit is outside that promise. A line such as `--save-templates pdfs` could change the unit unnoticed, and `--template-unit mm` could overwrite another field unnoticed. The accepted lines in both tables should be checked on all the fields of `Options`, including lines that give the unit and the templates folder together.

The comment at the top of the file says accepted lines are compared on several fields together, so that an option that disturbs another's field shows. It then sets the template unit apart with its own test, and that is where the promise breaks. The checks on adapter, presentation, folders, help and version never look at `templateUnit`, while the unit's own test looks at `templateUnit` and no other field. A mix-up between the unit and any other field therefore passes in both directions.

The likeliest mix-up is between `--save-templates` and `--template-unit`, whose names and fields are close. Suppose handling `--save-templates pdfs` also set `templateUnit` to `kMillimetre`. Today the folder compares equal to "pdfs", the unit is not read, and the test passes; with the added check, `kMillimetre` is compared with `kInch` and the case fails. Suppose instead that `--template-unit mm` also wrote "mm" into `templatesDirectory`. Today only the unit is compared, so this passes too; afterwards the folder is expected to be "" and the case fails.

In the larger table I compare the unit with `kInch` in one line rather than giving each row another column. No row there gives `--template-unit`, so a column would repeat the same value throughout. In the unit's table I add one column, for the templates folder, and expect the other fields to hold the defaults that `Options` declares: "vga", `kAuto`, empty folders and both flags false. Building a whole expected `Options` per row would also work, but it would need an equality operator that the struct does not declare, or the same field comparisons anyway.

Checking against defaults has a blind spot: an option that wrongly puts the unit back to inches leaves a line without a unit looking right. Two rows that give both options close this for the folder option. `--template-unit=cm --save-templates pdfs` must end with `kCentimetre` and "pdfs", so a reset by the later option shows. `--save-templates pdfs --template-unit=mm` must end with `kMillimetre` and "pdfs", so a folder cleared by the later unit option shows as well. Both results follow from the contract of `parseOptions`, where only a later occurrence of the same option overrides an earlier one.

The row that gives the unit twice is no longer the last one, so its comment has to say which row it means, and the comment at the top has to describe the wider comparison. The existing rows keep their expected units, and no check is dropped. `ASSERT_TRUE` still guards the comparisons, so a refused line reports its message instead of a string of field mismatches. The parser itself needs no change: I am closing a gap in what the tests can detect, and I know of no actual mix-up in the program.

@@ -1,8 +1,8 @@
 /*
  * Checks parseOptions from the outside, as tables of command lines with the fields or the message
- * each must give. Accepted lines are compared on the fields for adapter, display, folders, help
- * and version together, so an option that disturbed another's field would show; the template unit
- * has its own test. Refused lines are compared on the whole message. The remaining tests cover two
+ * each must give. Accepted lines in the tables are compared on all the fields of Options together,
+ * so an option that disturbed another's field would show; the lines that give a template unit have
+ * their own table. Refused lines are compared on the whole message. The remaining tests cover two
  * scans in a row, since getopt_long keeps its position in global variables, and the wording of the
  * help and usage texts.
  */
@@ -120,6 +120,9 @@
     EXPECT_EQ(options.saveDirectory, c.screens);
     EXPECT_EQ(options.coordinatesDirectory, c.coordinates);
     EXPECT_EQ(options.templatesDirectory, c.templates);
+    // No line of this table gives --template-unit, so the unit must still be the default, after
+    // --save-templates too.
+    EXPECT_EQ(options.templateUnit, units::Unit::kInch);
     EXPECT_EQ(options.help, c.help);
     EXPECT_EQ(options.version, c.version);
   }
@@ -181,16 +184,21 @@
 
 // The chord question says inches, and so do the templates unless told otherwise.
 TEST(Options, TheTemplateUnitIsInchesUnlessGiven) {
-  // The last row gives the option twice, ending on inches: the later value has to replace the
-  // millimetres, even though it equals the default.
+  // The row that gives the option twice ends on inches: the later value has to replace the
+  // millimetres, even though it equals the default. The last two rows give the unit and the
+  // templates' folder in either order: the later option must leave the earlier one's value, which
+  // is not the default, as it was.
   const struct {
     std::vector<const char*> arguments;
     units::Unit unit;
+    std::string_view templates;
   } cases[] = {
-      {{}, units::Unit::kInch},
-      {{"--template-unit", "mm"}, units::Unit::kMillimetre},
-      {{"--template-unit=cm"}, units::Unit::kCentimetre},
-      {{"--template-unit", "mm", "--template-unit", "in"}, units::Unit::kInch},
+      {{}, units::Unit::kInch, ""},
+      {{"--template-unit", "mm"}, units::Unit::kMillimetre, ""},
+      {{"--template-unit=cm"}, units::Unit::kCentimetre, ""},
+      {{"--template-unit", "mm", "--template-unit", "in"}, units::Unit::kInch, ""},
+      {{"--save-templates", "pdfs", "--template-unit=mm"}, units::Unit::kMillimetre, "pdfs"},
+      {{"--template-unit=cm", "--save-templates", "pdfs"}, units::Unit::kCentimetre, "pdfs"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(shown(c.arguments));
@@ -198,6 +206,14 @@
     std::string problem;
     ASSERT_TRUE(parse(c.arguments, options, problem)) << problem;
     EXPECT_EQ(options.templateUnit, c.unit);
+    EXPECT_EQ(options.templatesDirectory, c.templates);
+    // No row gives any other option, so the remaining fields hold their defaults.
+    EXPECT_EQ(options.adapterName, "vga");
+    EXPECT_EQ(options.presentation, display::Presentation::kAuto);
+    EXPECT_EQ(options.saveDirectory, "");
+    EXPECT_EQ(options.coordinatesDirectory, "");
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
   }
   // Near misses of real suffixes: wrong case, a shortened one, a full word and a trailing space.
   // Each is refused because the value must equal a suffix in full, with no trimming or case
